The data model tests show that the catalog, the command queues and the memory buffer can be emptied, but say little about what emptying leaves behind. Where commands or buffered rows must be kept, the tests mostly look at sizes, counts and front entries, so damaged contents could pass. No case fills the queues or the buffer again after emptying. Nor does any show that emptying the queues respects the command lock, or that the buffer can be emptied while the save lock is held. Please cover these, and check that emptying one part leaves the other two intact, because a reload depends on it.

The emptying operations on a store are ClearFileList, ClearSQLList and ClearMemDbFile. A reload probably runs them on a store that goes on working, so it matters just as much what they leave in place as what they remove. The present tests are good on the removing half and thin on the other half, and that is the gap I want to close.

The clearest example is the case where m_bClearOnReload is 0 and both queues must survive. It queues two type-1 commands and one plain command, then checks sizes of 2 and 1 and reads pSql from the front of each queue. Nothing looks at the second insert, "replace into rec values(2, 2, 'b')". If its text were damaged, the size would still be 2, the front would still match, and the test would pass.

The same test cannot say anything about record IDs and times either, because the Queue helper puts 1 and 2 into the last two fields of every command. Two commands with identical values cannot show that each kept its own. I give the helper an ID and a time parameter with defaults of 1 and 2, so existing calls build exactly the commands they build today. The kept inserts then carry 101 and 1001, and 102 and 1002, and I check both ends of the queue as well as the full list of texts.

The buffer tests have a similar blind spot. Two cases insert the row (1, 100, 'a'), call ClearMemDbFile under a condition where nothing may be deleted, and expect CountRows to give 1. Suppose the row came out as (1, 0, 'a'): the count is still 1 and the check passes. Reading the rows back as text gives "1|0|a" where "1|100|a" is expected, so the damage shows. The comparison also fixes the number of rows, so replacing the count there loses nothing.

For the catalog, both sides of the lock rule are already tested: an empty catalog takes no lock, and a full one waits for m_mutexFile. The queues deserve the same treatment. The header says m_mutexCmd guards them, and if ClearSQLList stopped taking that lock, a check that the lock is free afterwards would still pass. With the lock held by the test, a correct call is still waiting after 200 ms and the status is timeout, whereas an unguarded call would finish and give ready.

The buffer has the opposite requirement. The declaration of ClearMemDbFile requires m_mutexSave to be held, or the store not to be registered yet, and COS::CosMutex is not recursive: a second Lock by the holder waits forever. The function must therefore neither take that lock nor release it. I run it with the lock held, allow five seconds for it to finish, and have the worker confirm with TryLock that the lock is still taken after the call.

These lock cases share a pattern with the two existing catalog tests: lock, start the call with std::async, wait, unlock, then get. Copying it two more times would repeat the delicate part, which is unlocking before get so that a wrongly blocked call can still finish. I move the pattern into one helper that returns the recorded status, and the two catalog tests use it with the same waits of five seconds and 200 ms. Their checks stay, and the empty case gains a second round on a catalog that has just been emptied and still has its storage.

I considered a condition variable or a started flag to avoid the 200 ms wait. It would not help, because the test has to observe that a call does not finish, and only a bounded wait can do that. A slow machine cannot turn a correct result into a failure here either: a late thread start only makes timeout more certain, and the five second limit on the ready cases is generous.

Filling the queues again is worth a case of its own because of how entries are stored. The header describes a spare list, m_listSpareCmd, whose entries keep their strings so that AddNode can reuse them. Whether ClearSQLList feeds that list still has to be checked, so I make no claim about it. Instead I queue longer commands first, empty the queues, and then queue shorter ones with a different ID and time. Any leftover text or stale field would show up in the comparison, whichever way the entries are recycled.

For the buffer, the refill case inserts the row with id 1 again after emptying. If the old row were still there, the primary key would reject the insert with an exception, and otherwise the new row must read "1|500|n". This also exercises the insert path of execDML, which reuses the compiled form of an earlier insert of the same shape. A second ClearMemDbFile call then has to remove the new row and reset the range once more.

Three smaller buffer cases belong with it. A second table in the same buffer must keep its row, since only the table named by m_strTableName is to be emptied. A call that fails because the table is missing must leave the buffer usable, so correcting the name makes the next call return 1. Finally, a reload flag of 7 must delete just as 1 does, which the queue tests already establish for ClearSQLList but nothing does for the buffer.

Independence is the last property. I fill the catalog, both queues and the buffer, empty one of the three, and compare the other two by content: file numbers 3 and 4, the queued texts, and the buffered row. A slip such as one operation clearing a neighbouring list would get past the single-purpose cases, since most of them fill only the part they are about to empty.

Destruction gets one more case as well. Existing tests delete a store that was filled once and a store that was never used. A store that was emptied and then filled again is a different ownership situation, because an entry could be owned twice or not at all after being recycled. The test makes the sizes certain before the delete and leaves it to the sanitizer build to find a leak or a double free.

I leave some things unasserted on purpose. I do not check the ID and time of plain commands, because the header gives those fields meaning only for type 1, and I do not check the length of the spare list, because that is an internal matter. The kept statement in m_listSql gets a text check beside its size, since the header says that list holds the host's texts. Everything expected here follows from the declared contracts or from checks that already exist, so the tests should hold for the program as it is.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "PlatformSim.h"
 #include "Sqlite3DB/DbData/DbData.h"
@@ -26,13 +29,14 @@
     void TearDown() override { PlatformSim::Reset(); }
 
     // Queues one command through the store's own queueing operation.
-    static void Queue(DbData& store, const std::string& sql, int type = 0) {
+    static void Queue(DbData& store, const std::string& sql, int type = 0,
+                      unsigned long long id = 1, unsigned long long time = 2) {
         // The command refers to the text through its first field (read back later as pSql); the
-        // second field is the command type, and the last two values are passed as they stand.
+        // second field is the command type, and the last two are the record's ID and time.
         std::string text = sql;
         // Type 1 lands in m_listInsertCmd and the default type 0 in m_listOtherCmd. For example,
         // two type-1 commands and one plain command give queue sizes of 2 and 1.
-        _tagDBSqlCmdInfo cmd{&text, type, 1, 2};
+        _tagDBSqlCmdInfo cmd{&text, type, id, time};
         // AddNode reports success with 1. Because Queue returns void, a failing ASSERT here only
         // leaves the helper, and the calling test goes on.
         ASSERT_EQ(1, store.AddNode(cmd));
@@ -81,6 +85,70 @@
         // keeps later calls and the destructor from blocking on it.
         EXPECT_NE(0, mutex.TryLock(200));
         mutex.Unlock();
+    }
+
+    // Runs call on another thread while the test holds mutex, and returns whether it finished
+    // within wait. The lock is given back before get(), so a blocked call can always finish.
+    static std::future_status StatusWhileHeld(COS::CosMutex& mutex,
+                                              const std::function<void()>& call,
+                                              std::chrono::milliseconds wait) {
+        mutex.Lock();
+        std::future<void> done = std::async(std::launch::async, call);
+        const std::future_status status = done.wait_for(wait);
+        mutex.Unlock();
+        done.get();
+        return status;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The texts of a command queue, front first.
+    static Strings Texts(const std::list<_tagDBSqlCmdInfo>& queue) {
+        Strings texts;
+        for (const _tagDBSqlCmdInfo& cmd : queue) {
+            texts.push_back(*cmd.pSql);
+        }
+        return texts;
+    }
+
+    // The buffered rows of table "rec" in ID order, each as "id|t|v".
+    static Strings Rows(DbData& store) {
+        Strings rows;
+        CBBSQL::CppSQLite3Query q =
+            store.m_pMemDB->execQuery("select id, t, v from rec order by id");
+        for (; !q.eof(); q.nextRow()) {
+            rows.push_back(std::to_string(q.getIntField(0)) + "|" +
+                           std::to_string(q.getIntField(1)) + "|" + q.getStringField(2));
+        }
+        return rows;
+    }
+
+    // Puts something into the catalog, both queues and the memory buffer.
+    static void FillAll(DbData& store) {
+        store.m_vecFileInfo.push_back(Entry(3));
+        store.m_vecFileInfo.push_back(Entry(4));
+        Queue(store, "insert into rec values(5, 50, 'q')", 1, 5, 50);
+        Queue(store, "delete from rec where id = 5");
+        MakeMemoryDB(store, "rec", kCreateRec);
+        store.m_pMemDB->execDML("insert into rec values(1, 100, 'a')");
+        SetMemoryRange(store);
+    }
+
+    // The three checks below expect a part to be just as FillAll left it.
+    static void ExpectCatalogAsFilled(DbData& store) {
+        ASSERT_EQ(2u, store.m_vecFileInfo.size());
+        EXPECT_EQ(3u, store.m_vecFileInfo.front().GetFileID());
+        EXPECT_EQ(4u, store.m_vecFileInfo.back().GetFileID());
+    }
+
+    static void ExpectQueuesAsFilled(DbData& store) {
+        EXPECT_EQ((Strings{"insert into rec values(5, 50, 'q')"}), Texts(store.m_listInsertCmd));
+        EXPECT_EQ((Strings{"delete from rec where id = 5"}), Texts(store.m_listOtherCmd));
+    }
+
+    static void ExpectBufferAsFilled(DbData& store) {
+        EXPECT_EQ((Strings{"1|100|a"}), Rows(store));
+        ExpectMemoryRange(store, 11, 22, 33, 44);
     }
 
     // Only the file number is set; every other field keeps its default, which is all the catalog
@@ -197,16 +265,17 @@
 
 TEST_F(DbDataModelTest, ClearFileListOnAnEmptyCatalogTakesNoLock) {
     DbData store;
-    // If ClearFileList took m_mutexFile on an empty catalog, the async call would block here and
-    // wait_for would report a timeout after 5 seconds.
-    store.m_mutexFile.Lock();  // held by the test: taking it would block
-    std::future<void> done = std::async(std::launch::async, [&store] { store.ClearFileList(); });
-    std::future_status status = done.wait_for(std::chrono::seconds(5));
-    // Unlocking before get() lets even a wrongly blocked call finish, so the test never hangs. The
-    // status was already recorded.
-    store.m_mutexFile.Unlock();  // lets a wrongly blocked call finish
-    done.get();
-    EXPECT_EQ(std::future_status::ready, status);
+    // If ClearFileList took m_mutexFile on an empty catalog, the call would block and the status
+    // would be a timeout after 5 seconds.
+    const auto clear = [&store] { store.ClearFileList(); };
+    EXPECT_EQ(std::future_status::ready,
+              StatusWhileHeld(store.m_mutexFile, clear, std::chrono::seconds(5)));
+    EXPECT_TRUE(store.m_vecFileInfo.empty());
+    // A catalog that was filled and emptied still has its storage, but counts as empty too.
+    store.m_vecFileInfo.push_back(Entry(0));
+    store.ClearFileList();
+    EXPECT_EQ(std::future_status::ready,
+              StatusWhileHeld(store.m_mutexFile, clear, std::chrono::seconds(5)));
     EXPECT_TRUE(store.m_vecFileInfo.empty());
 }
 
@@ -228,13 +297,11 @@
     DbData store;
     store.m_vecFileInfo.push_back(Entry(0));
     store.m_vecFileInfo.push_back(Entry(1));
-    store.m_mutexFile.Lock();
-    std::future<void> done = std::async(std::launch::async, [&store] { store.ClearFileList(); });
     // With entries present, the call is still waiting after 200 ms, so it does take m_mutexFile.
-    // Unlocking lets it finish and empty the catalog.
-    EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(200)));
-    store.m_mutexFile.Unlock();
-    done.get();
+    // Once the lock is given back, it finishes and empties the catalog.
+    EXPECT_EQ(std::future_status::timeout,
+              StatusWhileHeld(store.m_mutexFile, [&store] { store.ClearFileList(); },
+                              std::chrono::milliseconds(200)));
     EXPECT_TRUE(store.m_vecFileInfo.empty());
     ExpectFree(store.m_mutexFile);
 }
@@ -246,14 +313,20 @@
     // With the flag at 0, ClearSQLList still returns 1 but leaves both queues, keeping their order
     // and text.
     store.m_bClearOnReload = 0;
-    Queue(store, "insert into rec values(1, 1, 'a')", 1);
-    Queue(store, "replace into rec values(2, 2, 'b')", 1);
+    Queue(store, "insert into rec values(1, 1, 'a')", 1, 101, 1001);
+    Queue(store, "replace into rec values(2, 2, 'b')", 1, 102, 1002);
     Queue(store, "update rec set v = 'c' where id = 1");
     EXPECT_EQ(1, store.ClearSQLList());
     ASSERT_EQ(2u, store.m_listInsertCmd.size());
     ASSERT_EQ(1u, store.m_listOtherCmd.size());
-    EXPECT_EQ("insert into rec values(1, 1, 'a')", *store.m_listInsertCmd.front().pSql);
-    EXPECT_EQ("update rec set v = 'c' where id = 1", *store.m_listOtherCmd.front().pSql);
+    EXPECT_EQ((Strings{"insert into rec values(1, 1, 'a')", "replace into rec values(2, 2, 'b')"}),
+              Texts(store.m_listInsertCmd));
+    EXPECT_EQ((Strings{"update rec set v = 'c' where id = 1"}), Texts(store.m_listOtherCmd));
+    // Each record write also keeps its own ID and time.
+    EXPECT_EQ(101u, store.m_listInsertCmd.front().nID);
+    EXPECT_EQ(1001u, store.m_listInsertCmd.front().nTime);
+    EXPECT_EQ(102u, store.m_listInsertCmd.back().nID);
+    EXPECT_EQ(1002u, store.m_listInsertCmd.back().nTime);
 }
 
 TEST_F(DbDataModelTest, ClearSQLListEmptiesBothQueues) {
@@ -303,7 +376,43 @@
     ASSERT_EQ(1, store.Insert("insert into rec values(1, 1, 'a')"));
     Queue(store, "delete from rec");
     EXPECT_EQ(1, store.ClearSQLList());
-    EXPECT_EQ(1u, store.m_listSql.size());
+    ASSERT_EQ(1u, store.m_listSql.size());
+    EXPECT_EQ("insert into rec values(1, 1, 'a')", store.m_listSql.front());
+}
+
+TEST_F(DbDataModelTest, ClearSQLListWaitsForTheCommandLock) {
+    DbData store;
+    Queue(store, "insert into rec values(1, 1, 'a')", 1);
+    Queue(store, "delete from rec");
+    // m_mutexCmd guards both queues, so the call must still be waiting after 200 ms.
+    int result = 0;
+    EXPECT_EQ(std::future_status::timeout,
+              StatusWhileHeld(store.m_mutexCmd, [&store, &result] { result = store.ClearSQLList(); },
+                              std::chrono::milliseconds(200)));
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(store.m_listInsertCmd.empty());
+    EXPECT_TRUE(store.m_listOtherCmd.empty());
+    ExpectFree(store.m_mutexCmd);
+}
+
+TEST_F(DbDataModelTest, ClearSQLListLetsBothQueuesFillAgain) {
+    DbData store;
+    for (int i = 0; i < 3; ++i) {
+        Queue(store, "insert into rec values(" + std::to_string(i) + ", 0, 'a longer text')", 1);
+        Queue(store, "update rec set v = 'a longer text' where id = " + std::to_string(i));
+    }
+    EXPECT_EQ(1, store.ClearSQLList());
+    // The new commands are shorter than the old ones, so text or fields left over from an earlier
+    // entry would show.
+    Queue(store, "insert into rec values(7, 70, 'n')", 1, 7, 70);
+    Queue(store, "delete from rec");
+    ASSERT_EQ((Strings{"insert into rec values(7, 70, 'n')"}), Texts(store.m_listInsertCmd));
+    EXPECT_EQ((Strings{"delete from rec"}), Texts(store.m_listOtherCmd));
+    EXPECT_EQ(7u, store.m_listInsertCmd.front().nID);
+    EXPECT_EQ(70u, store.m_listInsertCmd.front().nTime);
+    EXPECT_EQ(1, store.ClearSQLList());
+    EXPECT_TRUE(store.m_listInsertCmd.empty());
+    EXPECT_TRUE(store.m_listOtherCmd.empty());
 }
 
 // --- ClearMemDbFile ----------------------------------------------------------------
@@ -327,7 +436,7 @@
     // Reload flag 0: the buffer's row and the range both stay.
     store.m_bClearOnReload = 0;
     EXPECT_EQ(1, store.ClearMemDbFile());
-    EXPECT_EQ(1, CountRows(store, "rec"));
+    EXPECT_EQ((Strings{"1|100|a"}), Rows(store));
     ExpectMemoryRange(store, 11, 22, 33, 44);
 }
 
@@ -340,7 +449,7 @@
     // and m_bClearOnReload non-zero, all together.
     store.m_bUseMemDB = 0;
     EXPECT_EQ(1, store.ClearMemDbFile());
-    EXPECT_EQ(1, CountRows(store, "rec"));
+    EXPECT_EQ((Strings{"1|100|a"}), Rows(store));
     ExpectMemoryRange(store, 11, 22, 33, 44);
 }
 
@@ -357,6 +466,70 @@
     ExpectMemoryRange(store, 0, 0, 0, 0);
     EXPECT_TRUE(store.m_pMemDB->tableExists("rec"));  // rows go, the table stays
     EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
+}
+
+TEST_F(DbDataModelTest, ClearMemDbFileWithAnyNonZeroReloadFlagDeletes) {
+    DbData store;
+    FillAll(store);
+    store.m_bClearOnReload = 7;
+    EXPECT_EQ(1, store.ClearMemDbFile());
+    EXPECT_EQ(0, CountRows(store, "rec"));
+    ExpectMemoryRange(store, 0, 0, 0, 0);
+}
+
+TEST_F(DbDataModelTest, ClearMemDbFileLeavesOtherTables) {
+    DbData store;
+    FillAll(store);
+    store.m_pMemDB->execDML("create table other (id INTEGER PRIMARY KEY)");
+    store.m_pMemDB->execDML("insert into other values(1)");
+    // Only the table named by m_strTableName is emptied.
+    EXPECT_EQ(1, store.ClearMemDbFile());
+    EXPECT_EQ(0, CountRows(store, "rec"));
+    EXPECT_EQ(1, CountRows(store, "other"));
+}
+
+TEST_F(DbDataModelTest, ClearMemDbFileLetsTheBufferFillAgain) {
+    DbData store;
+    FillAll(store);
+    EXPECT_EQ(1, store.ClearMemDbFile());
+    // ID 1 was in use before: the insert would throw if the old row were still there.
+    store.m_pMemDB->execDML("insert into rec values(1, 500, 'n')");
+    SetMemoryRange(store);
+    EXPECT_EQ((Strings{"1|500|n"}), Rows(store));
+    EXPECT_EQ(1, store.ClearMemDbFile());
+    EXPECT_EQ(0, CountRows(store, "rec"));
+    ExpectMemoryRange(store, 0, 0, 0, 0);
+}
+
+TEST_F(DbDataModelTest, ClearMemDbFileRunsUnderTheCallersSaveLock) {
+    DbData store;
+    FillAll(store);
+    // The caller holds m_mutexSave: the call must neither wait for it nor give it back.
+    int result = 0;
+    bool stillHeld = false;
+    const auto clear = [&store, &result, &stillHeld] {
+        result = store.ClearMemDbFile();
+        stillHeld = store.m_mutexSave.TryLock(50) == 0;
+    };
+    EXPECT_EQ(std::future_status::ready,
+              StatusWhileHeld(store.m_mutexSave, clear, std::chrono::seconds(5)));
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(stillHeld);
+    EXPECT_EQ(0, CountRows(store, "rec"));
+    ExpectFree(store.m_mutexSave);
+}
+
+TEST_F(DbDataModelTest, ClearMemDbFileWorksAgainAfterAMissingTable) {
+    DbData store;
+    FillAll(store);
+    store.m_strTableName = "missing";
+    EXPECT_EQ(0, store.ClearMemDbFile());
+    ExpectBufferAsFilled(store);
+    // The failed delete leaves the buffer usable: with the right name the call succeeds.
+    store.m_strTableName = "rec";
+    EXPECT_EQ(1, store.ClearMemDbFile());
+    EXPECT_EQ(0, CountRows(store, "rec"));
+    ExpectMemoryRange(store, 0, 0, 0, 0);
 }
 
 TEST_F(DbDataModelTest, ClearMemDbFileOnAnEmptyTableReturnsOne) {
@@ -421,6 +594,36 @@
     EXPECT_EQ(1, store.ClearMemDbFile());
     EXPECT_EQ(0, CountRows(store, table));
     ExpectMemoryRange(store, 0, 0, 0, 0);
+}
+
+// --- Emptying one part leaves the others ---------------------------------------------
+
+TEST_F(DbDataModelTest, EmptyingTheCatalogLeavesQueuesAndBuffer) {
+    DbData store;
+    FillAll(store);
+    store.ClearFileList();
+    EXPECT_TRUE(store.m_vecFileInfo.empty());
+    ExpectQueuesAsFilled(store);
+    ExpectBufferAsFilled(store);
+}
+
+TEST_F(DbDataModelTest, EmptyingTheQueuesLeavesCatalogAndBuffer) {
+    DbData store;
+    FillAll(store);
+    EXPECT_EQ(1, store.ClearSQLList());
+    EXPECT_TRUE(store.m_listInsertCmd.empty());
+    EXPECT_TRUE(store.m_listOtherCmd.empty());
+    ExpectCatalogAsFilled(store);
+    ExpectBufferAsFilled(store);
+}
+
+TEST_F(DbDataModelTest, EmptyingTheBufferLeavesCatalogAndQueues) {
+    DbData store;
+    FillAll(store);
+    EXPECT_EQ(1, store.ClearMemDbFile());
+    EXPECT_EQ(0, CountRows(store, "rec"));
+    ExpectCatalogAsFilled(store);
+    ExpectQueuesAsFilled(store);
 }
 
 // --- Destruction --------------------------------------------------------------------
@@ -452,6 +655,24 @@
     EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
 }
 
+TEST_F(DbDataModelTest, DestroyingAnEmptiedAndRefilledStoreFreesEverything) {
+    DbData* store = new DbData();
+    FillAll(*store);
+    store->ClearFileList();
+    EXPECT_EQ(1, store->ClearSQLList());
+    EXPECT_EQ(1, store->ClearMemDbFile());
+    // Filled a second time, so entries reused after the emptying are freed once and only once.
+    store->m_vecFileInfo.push_back(Entry(6));
+    Queue(*store, "insert into rec values(2, 200, 'b')", 1, 2, 200);
+    Queue(*store, "delete from rec where id = 2");
+    store->m_pMemDB->execDML("insert into rec values(2, 200, 'b')");
+    EXPECT_EQ(1u, store->m_listInsertCmd.size());
+    EXPECT_EQ(1u, store->m_listOtherCmd.size());
+    EXPECT_EQ((Strings{"2|200|b"}), Rows(*store));
+    delete store;  // checked by the sanitizer build, as above
+    EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
+}
+
 TEST_F(DbDataModelTest, DestroyingANewStoreIsClean) {
     DbData* store = new DbData();
     // A default store with a null m_pMemDB and empty lists must also destroy without fault;
